A picture settings file records the name of the background picture it was saved for, but loading one ignores that name. Settings saved for one picture can therefore be applied over another, and the curves are then laid against the wrong part of the picture without any hint. When a loaded settings file names a different picture from the background picture in use, the user should be told both names. The settings must still be applied as they are today, and there should be no message when either name is unknown or the names differ only in letter case.

LoadPictureSettings ends by handing the rectangles it has read to ApplyPictureSettings, and then it returns. Nothing at that point looks at which picture the rectangles belong to. The source rectangle is given in the picture's own pixels, so it only has a sound meaning for the picture it was measured on.

The information needed is already on disk. The settings file has ten lines: the first is the kind, the second is the picture's file name, or "Unknown" when none is known, and the numbers follow. The header for these files also says that the parser does not check lines 1 and 2. The name is therefore stored on every save and has no effect on a load.

Take a settings file whose second line is curves_a.png and whose source rectangle is left 120, top 80, width 640 and height 480, while the background picture is curves_b.png. Under the present lines those four numbers go straight into the plot and the command finishes silently. The user sees a background that is cropped oddly and has to guess why. Under the new lines the same four numbers are applied, and a message then says that the settings were saved for "curves_a.png" and that the background picture is "curves_b.png".

I keep applying the settings rather than refusing them or asking first. Using one picture's rectangles for another can be deliberate, for example with two scans made at the same size. A refusal would take away something that works today, and a question with buttons would put a decision in front of every such user. A plain message after the fact informs the user and leaves the result as it was. It goes through MsgBox, which is how this file already reports things.

ReadPictureSettingsFile returns only the rectangles, in a PictureSettings, and has no output for the name. Extending it would mean changing a core header and its callers for the sake of one message. I prefer a small local function that opens the file again and takes the second line. It runs only after the full read has succeeded, so a damaged or unreadable file never gets that far. The second read costs little, because it is limited to 4096 bytes.

The header says the program writes this file with CR line ends, so a line-reading call that looks for LF would return the whole file as one line. I therefore turn CR LF and LF into CR and split at CR, which also covers a file that someone has passed through a text editor. I require at least three parts. With only two, the second could be a name cut off by the 4096-byte limit, and comparing a cut name would produce a false message.

I also require the first line to be kPictureSettingsKind before I trust the second. The parser accepts a file with any first line, and it should go on doing so, but in such a file the second line may be anything. Quoting arbitrary text to the user as a picture's name would be worse than saying nothing. A file of that sort still has its rectangles applied and simply produces no message.

The encoding needs some care. The writer probably stores the name as UTF-8, and that still has to be checked in the core code. I decode it as UTF-8, and if the result contains the replacement character I treat the name as unknown. If a file does hold an accented name in some other encoding, the bytes will normally fail to decode, so the outcome is silence rather than a false claim that two pictures differ.

Comparing the names byte for byte would be too strict. A settings file can travel between systems, where letter case may change and an accented letter may be stored either as one character or as a letter plus a combining mark. I normalise both names to the composed form and compare them without regard to case. With Scan.PNG in the file and scan.png as the background picture, the present lines apply the rectangles silently, and the new lines do exactly the same.

Unknown names must stay silent on both sides. Cancelling LoadPicture clears gBkgPictureFolderItem while the picture itself stays, so there can be a picture whose file name is no longer known. In that case there is nothing to compare, and the same holds for a settings file that says "Unknown". I also skip the comparison when gBkgPicture is null, because a message about "the background picture" makes no sense when there is none. A user who loads the settings first and the picture afterwards is therefore not troubled.

SavePictureSettings works out the name and the folder together, with the literal "Unknown" in its fallback branch. Loading now needs the same name and the same fallback, so I move the name into one local function and the word into one constant that both commands use. If the two ever disagreed about that word, a file saved without a picture would look as if it named one. The folder stays a choice inside SavePictureSettings, because only saving needs it, and it is decided by the same test on gBkgPictureFolderItem, so the suggested path does not change.

The order inside LoadPictureSettings matters a little. I apply the rectangles first and show the message second, so the plot state is already complete while the message box is open. The Plot Settings dialog passes in its own copy, mEdit, and nothing changes for it in how the command is called. Two comments need to follow the change: the one at the top, which says what gBkgPictureFolderItem ties together, and the one in LoadPicture, which explains what is lost when the path is cleared.

The message is built with the two-argument form of arg, which substitutes both names in a single pass. File names may contain percent signs, and with two chained calls a name such as dose%2.png would have part of itself replaced by the second name. The file already uses the two-argument form for two of its other messages about a named file, so this matches its style as well.

A test should load a picture, load a settings file that names another one, and check both that the rectangles are applied and that one message holds both names. The quiet cases deserve checks too: the same name, the same name in another case, "Unknown" in the file, and a path cleared by a cancelled LoadPicture. One file with CR line ends and one with LF line ends would pin down the splitting. A round trip through SavePictureSettings with an accented picture name would settle the question of the encoding.

@@ -2,8 +2,9 @@
  * Moves plot data between files and the PlotState the caller passes in. Each command asks UiSeam
  * for a path, hands the file work to a reader or writer, and reports trouble through MsgBox. The
  * loaders fill local values first and assign them to the plot only after the read succeeded, so a
- * failed read changes nothing. LoadPicture and SavePictureSettings are tied by
- * gBkgPictureFolderItem, which supplies the name and folder suggested for the settings file.
+ * failed read changes nothing. LoadPicture, SavePictureSettings and LoadPictureSettings are tied by
+ * gBkgPictureFolderItem: it supplies the name and folder suggested for the settings file, and the
+ * name with which the one in a loaded settings file is compared.
  */
 #include "services/plotfilecommands.h"
 
@@ -17,7 +18,9 @@
 #include "state/globals.h"
 #include "state/plotfiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -25,6 +28,51 @@
 
 // 4096 by 4096 pixels, 64 MiB decoded.
 constexpr qint64 kMaxBackgroundPixels = qint64(4096) * 4096;
+
+// The name a settings file carries when the picture's file is not known.
+constexpr const char *kUnknownPictureName = "Unknown";
+
+// Ample for the first two lines of a settings file: the kind and the picture's name.
+constexpr qint64 kSettingsHeadBytes = 4096;
+
+// The file name of the background picture, "Unknown" when its path is not known.
+QString BackgroundPictureName(const PlotState &plot) {
+  if (plot.gBkgPictureFolderItem.isEmpty())
+    return QString::fromLatin1(kUnknownPictureName);
+  return QFileInfo(plot.gBkgPictureFolderItem).fileName();
+}
+
+// The picture's name as the second line of a settings file gives it; empty when the file cannot be
+// opened, does not begin with the settings kind, or holds no readable name.
+QString PictureNameInSettingsFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  QByteArray head = file.read(kSettingsHeadBytes);
+  // The program ends the lines with CR; a text editor may have left CR LF or LF.
+  head.replace("\r\n", "\r");
+  head.replace('\n', '\r');
+  const QList<QByteArray> lines = head.split('\r');
+  // A third part shows that the second line was read to its end.
+  if (lines.size() < 3 || lines.at(0) != QByteArray(kPictureSettingsKind))
+    return QString();
+  const QString name = QString::fromUtf8(lines.at(1));
+  // A name that does not decode cannot be compared, so it counts as none.
+  if (name.contains(QChar(QChar::ReplacementCharacter)))
+    return QString();
+  return name;
+}
+
+// True when both names are known and stand for different pictures. Letter case and the composition
+// of accented letters vary between file systems, so neither makes a difference.
+bool NameDifferentPictures(const QString &a, const QString &b) {
+  const QString unknown = QString::fromLatin1(kUnknownPictureName);
+  if (a.isEmpty() || b.isEmpty() || a == unknown || b == unknown)
+    return false;
+  const QString composedA = a.normalized(QString::NormalizationForm_C);
+  const QString composedB = b.normalized(QString::NormalizationForm_C);
+  return composedA.compare(composedB, Qt::CaseInsensitive) != 0;
+}
 
 void ReportIOFailure(const QString &path, const char *where) {
   MsgBox(QFileInfo(path).fileName() + QStringLiteral(" an IO exception occurred in ") + QLatin1String(where));
@@ -72,7 +120,7 @@
   const QString path = UiSeam::Get().GetOpenFileName(QString(), QString(), AllPicturesFilter());
   if (path.isEmpty()) {
     // With the path gone, SavePictureSettings falls back to the name "Unknown" and the patient
-    // folder.
+    // folder, and LoadPictureSettings has no name to compare.
     plot.gBkgPictureFolderItem.clear();
     return;
   }
@@ -109,16 +157,11 @@
 }
 
 void SavePictureSettings(const PlotState &plot) {
-  QString name;
-  QString folder;
-  if (!plot.gBkgPictureFolderItem.isEmpty()) {
-    const QFileInfo picture(plot.gBkgPictureFolderItem);
-    name = picture.fileName();
-    folder = picture.absolutePath();
-  } else {
-    name = QStringLiteral("Unknown");
-    folder = GetPatientFolder();
-  }
+  const QString name = BackgroundPictureName(plot);
+  // The settings go beside the picture, or to the patient folder when its path is not known.
+  const QString folder = plot.gBkgPictureFolderItem.isEmpty()
+                             ? GetPatientFolder()
+                             : QFileInfo(plot.gBkgPictureFolderItem).absolutePath();
   // Without a folder the command ends silently, before any dialog opens.
   if (folder.isEmpty())
     return;
@@ -151,4 +194,13 @@
     return;
   }
   ApplyPictureSettings(settings, plot);
-}
+  // The source rectangle counts the pixels of the picture it was saved for. Settings of another
+  // picture are applied all the same, since that may be intended, but the user is told.
+  if (plot.gBkgPicture.isNull())
+    return;
+  const QString current = BackgroundPictureName(plot);
+  const QString savedFor = PictureNameInSettingsFile(path);
+  if (NameDifferentPictures(savedFor, current))
+    MsgBox(QStringLiteral("The picture settings were saved for \"%1\", but the background picture is \"%2\".")
+               .arg(savedFor, current));
+}
